The serial link tests leave flow control unchecked. A link that ignores a requested XON/XOFF setting, or keeps it on when nobody asked for it, still passes, and in the second case binary data silently loses bytes. The tests should show that XON/XOFF chosen before opening is active on the open line. They should also show that, by default, any byte value passes unchanged in both directions.

The link takes its flow control as a setting, `None` or `XonXoff`, and promises to open the line with the value that was set. Nothing around the opening tests holds it to that: the checks before the insertion point end with the refused port change on an open link, and the next test deals with a port that does not exist. If `open()` dropped the flow control setting, or left software flow control on, these tests would not notice.

The second failure is the more harmful one. With `IXON` active, the terminal driver treats 0x11 and 0x13 as XON and XOFF and removes them from the input, so a binary packet arrives short with no error raised. A fresh pseudo-terminal on Linux normally starts with `IXON` on, so the default case is a real check: the link has to clear the flag. The simulated instrument probably leaves that initial state alone, but the test is valid either way.

For the `XonXoff` case I read the terminal flags through `lineSettings()` on the simulated instrument. Checking only `link.flowControl()` would merely show that the setter stored its argument, not that the device received it. I compare the `IXON` and `IXOFF` bits and mask out the others, because any further input flags are the serial library's own choice. Reading the flags needs `<termios.h>`, since the instrument's header only forward-declares the structure. I set the flow control before `open()`, because that is the order in which a window configures its link; a change on an open link is a separate question, which I leave out.

For the default case I check the same bits for zero and then send real data, because the flags alone do not show that the line is transparent. A block with the values 0 to 255 also contains NUL, CR, LF and 0xFF, which a line that is not in raw mode could translate or interpret. Suppose `open()` left `IXON` on. Today nothing fails. With the new test the flag check reports a nonzero value, and of the 256 bytes sent by the instrument 0x11 and 0x13 are swallowed, so `waitForBytes(256, AnswerWaitMs)` runs out with 254 bytes waiting. On a correct link all 256 bytes arrive and `read()` returns the identical block. Likewise, if a requested `XonXoff` were dropped, the masked flags would be 0 instead of `IXON | IXOFF`.

The block also goes from the program to the instrument, so that output processing such as turning LF into CR LF would show up. At 256 bytes it is far below the link's default receive buffer size of 4096, so buffer limits play no part. The waits are bounded by `AnswerWaitMs`, and both cases use the existing fixture without any change to it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 namespace {
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(link.portNumber(), SimPort);
 }
 
+// The input flags that make the terminal driver act on XON (0x11) and XOFF (0x13).
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF;
+
+TEST_F(SerialLinkTest, FlowControlSetBeforeOpeningReachesTheLine)
+{
+    link.setFlowControl(SerialLink::FlowControl::XonXoff);
+    ASSERT_TRUE(link.open()) << qPrintable(link.errorText());
+    termios settings{};
+    ASSERT_TRUE(sim->lineSettings(settings));
+    EXPECT_EQ(settings.c_iflag & SoftwareFlowFlags, SoftwareFlowFlags);
+}
+
+TEST_F(SerialLinkTest, WithoutFlowControlEveryByteValueIsData)
+{
+    // No flow control is set here: off is the default.
+    ASSERT_TRUE(link.open()) << qPrintable(link.errorText());
+    termios settings{};
+    ASSERT_TRUE(sim->lineSettings(settings));
+    EXPECT_EQ(settings.c_iflag & SoftwareFlowFlags, tcflag_t(0));
+
+    // XON and XOFF are among these, as are NUL, CR, LF and 0xFF.
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(static_cast<char>(i));
+    sim->send(block);
+    EXPECT_TRUE(link.waitForBytes(256, AnswerWaitMs));
+    EXPECT_EQ(link.read(), block);
+    // The same block the other way.
+    EXPECT_TRUE(link.write(block));
+    EXPECT_TRUE(sim->waitForReceived(block, AnswerWaitMs));
+}
+
 TEST_F(SerialLinkTest, PortThatIsNotThereDoesNotOpen)
 {
     ASSERT_TRUE(link.setPortNumber(SimPort + 1));
